The fold tests barely cover text typed with combining accent marks. One short row holds an "e" with a circumflex and an acute, while the other tone marks, the breve and the horn are unchecked, as is a ready-made letter such as "ê" followed by a separate tone. Names arrive in these spellings, and a search that misses them looks like missing data. Please extend the tests to cover the Vietnamese marks on plain vowels in both cases, marks behind ready-made letters, a few whole names, and matching when either side is decomposed. Existing checks must stay.

The header promises that combining accent marks, meaning text typed in decomposed form, are dropped by `fold_for_search`. What the tests say about that promise is thin. The table row for decomposed input is `"Le\xcc\x82\xcc\x81"`, which must give `"le"`. It exercises two marks, the circumflex U+0302 and the acute U+0301, in one order, behind one small letter.

That leaves room for a regression to pass. Suppose somebody rewrites the handling of marks as a short list and forgets the hook above, U+0309, or the horn, U+031B. The row above still gives `"le"`, because neither mark occurs in it. The Vietnamese group test does not help either, because its letters are all single code points and so never reach the mark handling.

There is also a mixed spelling that matters in practice. Some Vietnamese input methods produce the vowel with its circumflex, breve or horn as one code point and then add the tone as a combining mark. "Nguyễn" then holds "ê" followed by U+0303, which is neither the composed spelling nor the fully decomposed one. This spelling depends on the letter table and the mark rule working together, so I want it checked for each letter in the groups and not just in one sample word.

I first need the marks in one place. Two arrays above `utf8` do this: `tone_marks` with the five tones, and `shape_marks` with the circumflex, breve and horn. I keep them apart because a Vietnamese letter carries at most one of each kind, and that is the combination the tests should build. Every value is below 0x800, so the existing helper already encodes them through its first branch. For U+0303 the lead byte is 0xC0 | 0x0C, which is 0xCC, and the second byte is 0x83. The helper needs no change.

The table is the right home for whole names, since it is where a reader looks for examples. I add a fully decomposed name in mixed case, one in capitals and one in the mixed spelling, plus a German and a Czech word, so that the diaeresis and the caron are covered too. A mark with no letter before it should give an empty string, because the header says marks are dropped and sets no condition on what comes before them.

In those rows I write the marks as `\u0302` and so on, while the existing row uses `\xcc\x82`. A hexadecimal `\x` escape swallows every hex digit that follows it, so a mark before a "c" or an "a" would force the literal to be split in two. A `\u` escape takes exactly four digits, so `"Đu\u031B\u0301c"` stays readable in one piece. The table already holds accented letters directly in its literals, so it relies on UTF-8 literals anyway.

Take `"Nguyê\u0303n Văn Đư\u0301c"` as an example. The present rows and groups ask nothing about a tone behind "ê" or "ư", so a fold that left U+0303 in place would go unnoticed. With the new row the expected result is `"nguyen van duc"`, and a surviving mark makes the comparison fail and prints the input. In the group test, "ê" followed by each of the five tones must likewise give `"e"`, the same answer that "ê" gives alone.

For the fully decomposed spelling I prefer a generated test to a long list. It takes each of the six vowels, small and capital, and tries a tone alone, a shape mark alone, and both together in either order. The order matters because normalised text puts the dot below, U+0323, before the circumflex or the breve, while a person typing may produce the opposite. With "A", U+0323 and U+0306, both orders must give `"a"`. Some generated pairs, such as a breve on "y", are not Vietnamese letters, but the promise about marks does not depend on the letter, so they are harmless. The letter "đ" is not built this way, because its stroke has no combining spelling in Unicode normalisation; the names keep it as a ready-made letter.

The loop over the Latin blocks can carry one more check cheaply. Once `folded` is known for a letter, the same letter with a combining acute behind it must give the same result. I place this before the branch for `not_letters`, so it also runs for the signs, where the sign must stay and only the mark must go. The comment above the test lists what it catches, so it has to mention this as well.

I considered running the same idea over Greek and Cyrillic, and decided against it. The fold keeps the accents of ready-made letters there, while a combining mark is dropped by the general rule, so the two spellings of an accented Greek vowel probably fold differently. Whether that is desirable is a separate question, and I do not want a test to settle it by accident.

Search is what users actually touch, so `folded_contains` needs its own cases. I want a decomposed haystack with a composed needle, a composed haystack with a decomposed needle, and the mixed spelling as the needle. A negative case belongs beside them: `"hu\u031B\u0300ng"` folds to `"hung"`, which does not occur in `"tran thi hang"`, so dropping marks must not turn it into a match. A decomposed haystack must also still refuse the plain `"hung"`.

All of these expectations follow from the header's description, so the fold itself should need no change, and the existing checks stay as they are. The added work is small: the generated test makes a few hundred short calls, and the Latin loop makes one more per code point. If one of the new checks does fail, the printed string shows which spelling is affected, although a combining mark may be hard to see in a terminal, so for the Latin loop I print the code point in hexadecimal, as that test already does.

@@ -7,6 +7,12 @@
 
 namespace tavelo {
 namespace {
+
+// The combining marks of Vietnamese, which decomposed text puts behind the
+// letter. The tones: grave, acute, tilde, hook above and dot below.
+constexpr char32_t tone_marks[] = {0x0300, 0x0301, 0x0303, 0x0309, 0x0323};
+// The marks that make another vowel: circumflex, breve and horn.
+constexpr char32_t shape_marks[] = {0x0302, 0x0306, 0x031B};
 
 std::string utf8(char32_t cp) {
     std::string out;
@@ -28,6 +34,15 @@
         {"Kho.01@Tavelo.VN", "kho.01@tavelo.vn"},
         // Decomposed input: "e" followed by a combining circumflex and acute.
         {"Le\xcc\x82\xcc\x81", "le"},
+        {"Nguye\u0302\u0303n Va\u0306n Đu\u031B\u0301c", "nguyen van duc"},
+        {"ĐA\u0323\u0306NG THI\u0323 HO\u0302\u0300NG", "dang thi hong"},
+        // Half decomposed: the tone alone follows a ready-made letter.
+        {"Nguyê\u0303n Văn Đư\u0301c", "nguyen van duc"},
+        // Marks of other languages.
+        {"MU\u0308LLER", "muller"},
+        {"S\u030Ct\u030Castny\u0301", "stastny"},
+        // A mark without a letter before it goes too.
+        {"\u0301", ""},
         // Other Latin letters: capitals lowered and accents removed, letters
         // with a stroke and ligatures spelt out.
         {"MÜLLER", "muller"},
@@ -71,15 +86,48 @@
             ASSERT_TRUE(read_code_point(letters, at));
             const std::string_view letter = letters.substr(start, at - start);
             EXPECT_EQ(fold_for_search(letter), std::string(1, plain)) << letter;
+            // Some input methods type the tone behind a ready-made letter.
+            for (char32_t tone : tone_marks) {
+                const std::string marked = std::string(letter) + utf8(tone);
+                EXPECT_EQ(fold_for_search(marked), std::string(1, plain)) << marked;
+            }
             ++count;
         }
         EXPECT_GT(count, 0);
     }
 }
 
+// Fully decomposed text has a plain vowel with a tone, a shape mark or both
+// behind it. Normalised text puts the dot below first, typed text may not, so
+// both orders must fold to the plain letter.
+TEST(TextFold, VietnameseMarksAreDroppedInEitherOrder) {
+    for (char plain : std::string_view("aeiouy")) {
+        const std::string expected(1, plain);
+        const char capital = static_cast<char>(plain - 'a' + 'A');
+        for (char letter : {plain, capital}) {
+            const std::string base(1, letter);
+            for (char32_t tone : tone_marks) {
+                const std::string toned = base + utf8(tone);
+                EXPECT_EQ(fold_for_search(toned), expected) << toned;
+            }
+            for (char32_t shape : shape_marks) {
+                const std::string shaped = base + utf8(shape);
+                EXPECT_EQ(fold_for_search(shaped), expected) << shaped;
+                for (char32_t tone : tone_marks) {
+                    const std::string tone_last = shaped + utf8(tone);
+                    const std::string tone_first = base + utf8(tone) + utf8(shape);
+                    EXPECT_EQ(fold_for_search(tone_last), expected) << tone_last;
+                    EXPECT_EQ(fold_for_search(tone_first), expected) << tone_first;
+                }
+            }
+        }
+    }
+}
+
 // Catches a gap or an overlap in the runs of the fold table: each letter of
-// the three Latin blocks gives only small ASCII letters, and folding twice
-// gives what folding once gave, which the stored search columns rely on.
+// the three Latin blocks gives only small ASCII letters, a combining acute
+// behind it changes nothing, and folding twice gives what folding once gave,
+// which the stored search columns rely on.
 TEST(TextFold, EveryLatinLetterBecomesPlainAndFoldingIsStable) {
     const char32_t not_letters[] = {0x00D7, 0x00F7, 0x1E9F};
     for (const auto& [first, last] : {std::pair<char32_t, char32_t>{0x00C0, 0x017F},
@@ -87,6 +135,8 @@
         for (char32_t cp = first; cp <= last; ++cp) {
             const std::string letter = utf8(cp);
             const std::string folded = fold_for_search(letter);
+            EXPECT_EQ(fold_for_search(letter + utf8(0x0301)), folded)
+                << std::hex << static_cast<std::uint32_t>(cp);
             if (std::find(std::begin(not_letters), std::end(not_letters), cp) !=
                 std::end(not_letters)) {
                 EXPECT_EQ(folded, letter);
@@ -111,6 +161,14 @@
     EXPECT_TRUE(folded_contains("Müller GmbH", "MULLER"));
     EXPECT_TRUE(folded_contains("anything", ""));
     EXPECT_FALSE(folded_contains("Trần Thị Hằng", "hung"));
+    // Either side may be decomposed, wholly or by its tone only.
+    const std::string_view decomposed = "Tra\u0302\u0300n Thi\u0323 Ha\u0306\u0300ng";
+    EXPECT_TRUE(folded_contains(decomposed, "Hằng"));
+    EXPECT_TRUE(folded_contains(decomposed, "tran thi"));
+    EXPECT_TRUE(folded_contains("Trần Thị Hằng", "HA\u0306\u0300NG"));
+    EXPECT_TRUE(folded_contains("Trần Thị Hằng", "hă\u0300ng"));
+    EXPECT_FALSE(folded_contains(decomposed, "hung"));
+    EXPECT_FALSE(folded_contains("Trần Thị Hằng", "hu\u031B\u0300ng"));
 }
 
 } // namespace
